The form tables for the login, grade and scale windows follow rules that are only written down in comments. A control name used twice in a window, a parent that is not a group box listed earlier, a control that reaches past its group box or the window's outer size, list columns wider than their list, or a password or list style on the wrong kind of control all compile silently today. Make the build fail on these mistakes and show which table or rule is at fault. The windows and the lookup results must stay as they are.

The tables are hand-written constants, and their rules live in prose. The opening comment says that places are relative to the parent, and the comment above the course columns says that the widths add up to 420 pixels inside a 444-pixel list. Nothing in these lines compares those numbers. A maintainer who moves a control or widens a column has to redo the sums by hand, and the compiler accepts a wrong result.

The lookup makes one of these mistakes especially quiet. FindControl walks the controls of one window and returns the first whose name matches. If two labels in the grade table both carried kAllGradePointLabel, the second could never be reached by name, and a routine that meant the second would write to the first. The shells address controls through this function, and ui/win32/win32_shell.cpp even dereferences its result for kCourseList directly, so the names in the tables matter at run time.

Parents are also plain strings. A misspelt parent, or a group box listed after its children, is still a valid string_view. What a shell then does depends on its own window-building code, which I would have to check, but it probably cannot place the child correctly. The header asks for a group box to come before what it holds, so this rule can be stated precisely.

Everything needed to check these rules is already constant. The tables are constexpr, and string_view comparison, span access and integer arithmetic all work in constant evaluation. I therefore want constexpr predicates and a static_assert directly below each control table. The checks cost nothing at startup, and a mistake shows up in the build of this one source file.

A run-time check in Forms or FormOf would be the obvious alternative, but it would need a failure path that those functions do not have, and it would repeat work on fixed data. A unit test could cover the same ground, yet it reports later, away from the table being changed. FormOf and FindControl themselves cannot serve the static assertions, because the header declares them as ordinary functions and I am leaving it alone. So the name search moves into a constexpr helper, FindIn, which takes a span of controls, and FindControl calls it with FormOf(window).controls.

Sharing that helper also gives a neat definition of uniqueness. NamesAreUnique looks each control up by its own name and requires the search to return that same control. With kAllGradePointLabel used twice, the present code compiles and always yields the first label. Under the new code the second label finds the first one, the addresses differ, and static_assert(NamesAreUnique(kGradeControls)) fails. An empty name is rejected too, since an empty parent string already stands for the window itself and a control without a name cannot be addressed sensibly.

ParentsHoldChildren searches only the controls before the current one, by way of controls.first(i). That single search covers a missing parent, a parent listed too late and a control naming itself as parent. The control it finds must be a GroupBox, and the child's place must fit its width and height. Controls with an empty parent are skipped here, because the control table does not know the size of its window.

Those controls are checked once kForms exists, since only there do the controls meet outerWidth and outerHeight. The scale window's close button starts at x 392 with width 72, so it ends at 464, within the outer width of 485; vertically it ends at 296, within 330. If someone moved it to x 420, it would end at 492. The present code accepts that, while WindowsHoldControls returns false and stops the build.

This window check is deliberately a loose one. The outer size includes the frame, so the client area is smaller, and a control could still slip a few pixels under the frame without being caught. The frame's thickness depends on the platform and theme, so I would rather state an upper bound that is always true than bake in a guess. The comment on the function says so. Inside a group box the bound is the box's own size, and touching the edge exactly is allowed in both cases because FitsIn compares with less than or equal.

I am not checking that siblings stay apart, although it is tempting. The login notice starts at x 9 with width 216 and so ends at 225, while the login button beside it starts at 224. Their rectangles share one column of pixels today. An overlap rule would reject the current layout, and moving a control to satisfy it would change the window, which is outside the purpose here.

StylesSuitKinds covers the fields that the header reserves for some kinds. A password flag belongs to an EditBox, and row check boxes, columns and a context menu belong to a List. It also sums the column widths and compares them with the list's width. For the course list that is 420 against 444, which passes; one more 50-pixel column would make 470 and fail. The comment's arithmetic then has the compiler behind it. For other kinds the sum is zero, so the comparison does no harm there.

I keep three separate predicates per control table instead of a single combined one, because a failed static_assert then spells out both the rule and the table in its expression, and no message text is needed. The window check spans all forms, so it identifies the rule only, which seems enough with three windows. No new run-time test is required for the rules, since compiling the file exercises them. What a test should pin down is FindControl: a known name still gives the first match in the given window, the same name in another window gives that window's control, and an unknown name gives nullptr.

@@ -2,9 +2,12 @@
  * Describes the three windows as constant tables of control forms, listed in creation and tab
  * order. The shells read them through Forms, FormOf and FindControl. Controls refer to their
  * parent group box by form name, and every place is relative to that parent's client area. For
- * example, the login number box at (64, 32) sits inside the group box at (8, 8).
+ * example, the login number box at (64, 32) sits inside the group box at (8, 8). The static_asserts
+ * below the tables check their rules at compile time.
  */
 #include "ui/forms.h"
+
+#include <cstddef>
 
 namespace ui {
 namespace {
@@ -12,6 +15,67 @@
 using enum ControlKind;
 // Shorthand for the many centred captions below.
 constexpr Alignment kCentre = Alignment::Centre;
+
+// The first of the controls with that form name, or null.
+constexpr const ControlForm* FindIn(std::span<const ControlForm> controls, std::string_view name) {
+  for (const ControlForm& control : controls) {
+    if (control.name == name) return &control;
+  }
+  return nullptr;
+}
+
+// The rules of the tables. Each is asserted below the tables it applies to.
+
+// Every control has a name, and looking that name up finds the control itself.
+constexpr bool NamesAreUnique(std::span<const ControlForm> controls) {
+  for (const ControlForm& control : controls) {
+    if (control.name.empty() || FindIn(controls, control.name) != &control) return false;
+  }
+  return true;
+}
+
+constexpr bool FitsIn(const Place& place, int width, int height) {
+  return place.x >= 0 && place.y >= 0 && place.x + place.width <= width &&
+         place.y + place.height <= height;
+}
+
+// A parent is a group box listed before its children, and they lie inside it.
+constexpr bool ParentsHoldChildren(std::span<const ControlForm> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlForm& control = controls[i];
+    if (control.parent.empty()) continue;
+    const ControlForm* parent = FindIn(controls.first(i), control.parent);
+    if (parent == nullptr || parent->kind != GroupBox) return false;
+    if (!FitsIn(control.place, parent->place.width, parent->place.height)) return false;
+  }
+  return true;
+}
+
+// Only an edit box hides its text, only a list has the list styles, and its columns fit its width.
+constexpr bool StylesSuitKinds(std::span<const ControlForm> controls) {
+  for (const ControlForm& control : controls) {
+    if (control.password && control.kind != EditBox) return false;
+    const bool listStyles =
+        control.rowCheckBoxes || !control.columns.empty() || !control.contextMenu.empty();
+    if (listStyles && control.kind != List) return false;
+    int columnsWidth = 0;
+    for (const ColumnForm& column : control.columns) columnsWidth += column.width;
+    if (columnsWidth > control.place.width) return false;
+  }
+  return true;
+}
+
+// Controls directly on a window lie inside its outer size. That size includes the frame, so this
+// is an upper bound; the client area is somewhat smaller.
+constexpr bool WindowsHoldControls(std::span<const WindowForm> forms) {
+  for (const WindowForm& form : forms) {
+    for (const ControlForm& control : form.controls) {
+      if (!control.parent.empty()) continue;
+      if (!FitsIn(control.place, form.outerWidth, form.outerHeight)) return false;
+    }
+  }
+  return true;
+}
 
 // The tables read as the forms do: one control a line or two, in creation order.
 // clang-format off
@@ -31,6 +95,9 @@
     {.kind = Label, .name = "标签3", .parent = kGroupBox, .place = {9, 120, 216, 32},
      .caption = "我们承诺不会上传或保存您的个人信息", .alignment = kCentre},
 };
+static_assert(NamesAreUnique(kLoginControls));
+static_assert(ParentsHoldChildren(kLoginControls));
+static_assert(StylesSuitKinds(kLoginControls));
 
 // Widths add up to 420 pixels, inside the 444-pixel list. The leading spaces in titles are kept as
 // text.
@@ -62,6 +129,9 @@
     {.kind = Label, .name = kAllGradePointLabel, .parent = "", .place = {240, 264, 224, 32}},
     {.kind = Label, .name = kSelectedGradePointLabel, .parent = "", .place = {240, 296, 224, 32}},
 };
+static_assert(NamesAreUnique(kGradeControls));
+static_assert(ParentsHoldChildren(kGradeControls));
+static_assert(StylesSuitKinds(kGradeControls));
 
 constexpr ColumnForm kScaleColumns[] = {
     {"算法", 150}, {"必修课程", 100}, {"全部课程", 100}, {"选择课程", 100},
@@ -78,6 +148,9 @@
     {.kind = Button, .name = kScaleCloseButton, .parent = "", .place = {392, 272, 72, 24},
      .caption = "关闭", .alignment = kCentre},
 };
+static_assert(NamesAreUnique(kScaleControls));
+static_assert(ParentsHoldChildren(kScaleControls));
+static_assert(StylesSuitKinds(kScaleControls));
 
 // The scale window is modal over the grade window, so the grade window takes no input while it
 // shows.
@@ -90,6 +163,7 @@
      .outerWidth = 485, .outerHeight = 330, .controls = kScaleControls,
      .modalOver = Window::Grade},
 };
+static_assert(WindowsHoldControls(kForms));
 // clang-format on
 
 }  // namespace
@@ -110,10 +184,7 @@
 // Compares form names only within the given window, so "按钮1" finds a different button in each
 // window. Returns the first match, or null.
 const ControlForm* FindControl(Window window, std::string_view name) {
-  for (const ControlForm& control : FormOf(window).controls) {
-    if (control.name == name) return &control;
-  }
-  return nullptr;
+  return FindIn(FormOf(window).controls, name);
 }
 
 }  // namespace ui
